A theory-value file does not always read back as the table and descriptions that were saved in it. When a channel's list holds more values than the reader accepts, or the file holds more groups than it accepts, the surplus lines are taken for the next part of the file, so later groups and the descriptions come out wrong. A description containing a line break also shifts the descriptions after it. Surplus values and groups should be ignored without disturbing what follows, and a description with a line break should come back as one description, with a space for each break.

The file format has no markers between its parts. A count says how many lines belong to a list, and the next part starts on the line after them. Reading is therefore only correct while the reader consumes exactly as many lines as each count announces. The present code breaks that rule in two places when reading, and the writer can break it in one place when saving.

The first place is `NextCount`, which clamps every count to the range 0 to `THEORY_MAX_ITEMS`, which is 65536. The clamp is a sensible memory bound, but it also changes how many lines are consumed. The value loop in `ReadTheoryFile` runs up to the clamped count, so any value lines after the 65536th stay in the stream and the first of them is taken for the channel number of the next group. The comment above that loop says that values are read even for a skipped channel so that the next group starts on the right line, which is exactly the property that the clamp defeats.

Take a file with two groups. Channel 4 announces 65538 values, of which the last two are 7.000 and 9.000. Channel 5 has the single value 2.000, and one description, A, follows. Today the reader keeps 65536 values for channel 4 and then reads 7.000 as channel 7 and 9.000 as its count of 9. The remaining lines 5, 1, 2.000, 1 and A become the values 5, 1, 2, 1 and 0 of channel 7. Channel 5 is not read from the file, the descriptions are left as the caller passed them, and the function still returns true.

The second place is the group count, which is cut to `THEORY_MAX_GROUPS`, or 4097. If the file announces 4098 groups, the loop ends one group early and the channel number of the last group is read as the description count. Suppose that the last group is channel 4096 with the one value 3.000, followed by one description, A. The description count then becomes 4096, and the caller receives the descriptions 1, 3.000, 1 and A. The header says that the writer puts out every group of the table, so a table with an additional out-of-range channel can lead to such a file.

The third place is the writer's description loop. It announces `descriptions.size()` lines, but it appends each converted description as it is. For the two descriptions "A\nB" and "C", the count is 2 while three lines follow. Reading that file back gives "A" and "B", and "C" is lost.

My approach is to separate how many lines a list occupies from how many of them are kept. `NextCount` keeps turning negative counts into 0 but no longer caps large ones. A new `NextList` passes at most `THEORY_MAX_ITEMS` lines to its caller and then consumes the rest of the announced lines through a small `Skip`. With the first example, channel 4 still gets its first 65536 values, the lines 7.000 and 9.000 are passed over, channel 5 gets 2.0, and the descriptions become the single entry A.

I considered capping the lists in the writer instead. That would contradict the header's promise to write every group, and it would do nothing for files that already exist with longer lists. Rejecting an oversized file by returning false is no better, because the header reserves false for a file that does not open. Raising the limits would only move the point at which the reader loses its place.

For groups, the loop now runs over the full announced count, and a group with index `THEORY_MAX_GROUPS` or higher has its values skipped. Groups of channels outside the range from `THEORY_ALL_CHANNELS` to `kMaxChannel` take the same path. They no longer build a vector that is thrown away afterwards. In the example with 4098 groups, the last one is passed over and the descriptions come back as A alone.

Removing the cap from `NextCount` must not let a damaged count exhaust memory or keep the loop running for long. Storage is still bounded, because `NextList` keeps no more than 65536 entries and the vector grows only with lines that really exist. `Skip` stops as soon as `Next` returns false, so a count of two billion in a short file costs no more than reading to the end. The group loop returns at the first missing header line, so it is bounded by the file's length as well.

Files that end early keep their present results. A list that runs out of lines still yields the values read so far, and a missing group header still returns true at once. One malformed case does change. If a file announces more than 4097 groups but contains only 4097, today's cut happens to land on the description count, whereas the new loop reads that count as another channel number. I accept this, because the announced count is the only thing that says where the groups end, and following it is what makes honest files work.

For descriptions, a small helper, `OnOneLine`, replaces "\n" and "\r\n" with one space before the text is converted to GBK. "A\nB" and "C" are then written as two lines and come back as "A B" and "C". An escape sequence would preserve the break, but it would change the stored format, and any other reader of these files would show the escape literally. A carriage return that is not followed by "\n" stays as it is, since lines are split only at "\n". A description that ends in a line break gets a trailing space, which seems harmless to me.

The description list on the reading side also goes through `NextList`, because its count is no longer capped either. `descriptions.clear()` stays where it is, before the list is read. The signatures do not change, so the theory-value dialog, which both writes and reads these files, needs no change. Ordinary files, whose counts are within the limits, give the same table and descriptions as before, because `Skip` then has nothing to consume.

Tests should pin down the position after each surplus, not just the size of the kept list. One case needs a channel with a few values over 65536, followed by another group and a description, and it should check all three. Another should use 4098 groups and check the descriptions. A round trip with "A\nB", "A\r\nB" and a plain description after them covers the writer. A huge count in a short file is worth a case too, to confirm that the read still ends with true and the values that were present.

@@ -27,19 +27,55 @@
             line.pop_back();
         return true;
     }
+    // Passes over lines without keeping them; stops early at the end of the file.
+    void Skip(int lines) {
+        std::string line;
+        while (lines > 0 && Next(line))
+            --lines;
+    }
     bool NextCount(int& count) {
         std::string line;
         if (!Next(line))
             return false;
-        // atoi gives 0 for text that is not a number; the clamp turns negative counts into 0 and
-        // caps large ones at THEORY_MAX_ITEMS.
-        count = std::clamp(std::atoi(line.c_str()), 0, THEORY_MAX_ITEMS);
+        // atoi gives 0 for text that is not a number, and negative counts become 0 as well. Large
+        // counts are not capped here: they say how many lines the list takes in the file, and
+        // that many have to be consumed to reach the part after it.
+        count = std::max(std::atoi(line.c_str()), 0);
         return true;
+    }
+    // Reads a list of count lines and hands the first THEORY_MAX_ITEMS of them to take. The lines
+    // over that limit are passed over, so the reader always stands behind the whole list. A list
+    // cut short by the end of the file gives the lines that are there.
+    template <typename Take>
+    void NextList(int count, Take take) {
+        const int kept = std::min(count, THEORY_MAX_ITEMS);
+        std::string line;
+        for (int i = 0; i < kept && Next(line); ++i)
+            take(line);
+        Skip(count - kept);
     }
 
 private:
     std::istream& m_in;
 };
+
+// The description count in the file promises one line per description, so a line break inside a
+// description would shift all that follow. Each "\n" or "\r\n" becomes one space; a '\r' on its own
+// does not end a line for LineReader and stays.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     }
     text += platform::Format("%d\r\n", static_cast<int>(descriptions.size()));
     for (const std::string& description : descriptions)
-        text += platform::Utf8ToGbk(description) + "\r\n";
+        text += platform::Utf8ToGbk(OnOneLine(description)) + "\r\n";
 
     const std::string temporary = path + ".tmp";
     {
@@ -92,7 +128,8 @@
     // An empty file fails this count and then the description count too, so it returns true with
     // nothing changed.
     if (reader.NextCount(groups)) {
-        groups = std::min(groups, THEORY_MAX_GROUPS);
+        // All announced groups are walked through, even those over THEORY_MAX_GROUPS, because the
+        // descriptions start only after the last one.
         for (int g = 0; g < groups; ++g) {
             int count = 0;
             // A group cut short ends the read with true; groups already read stay in the table and
@@ -100,13 +137,18 @@
             if (!reader.Next(line) || !reader.NextCount(count))
                 return true;
             const int channel = std::atoi(line.c_str());
+            const bool known = channel >= THEORY_ALL_CHANNELS && channel <= kMaxChannel;
+            // The values of a group that is not kept are still passed over, so the next group
+            // starts on the right line.
+            if (g >= THEORY_MAX_GROUPS || !known) {
+                reader.Skip(count);
+                continue;
+            }
             std::vector<float> values;
-            // Values are read even for a channel that will be skipped, so the next group starts on
-            // the right line.
-            for (int i = 0; i < count && reader.Next(line); ++i)
-                values.push_back(static_cast<float>(std::atof(line.c_str())));
-            if (channel >= THEORY_ALL_CHANNELS && channel <= kMaxChannel)
-                table[channel] = std::move(values);
+            reader.NextList(count, [&values](const std::string& value) {
+                values.push_back(static_cast<float>(std::atof(value.c_str())));
+            });
+            table[channel] = std::move(values);
         }
     }
     int count = 0;
@@ -114,8 +156,9 @@
         return true;
     // Old descriptions are replaced only once the description count has been read.
     descriptions.clear();
-    for (int i = 0; i < count && reader.Next(line); ++i)
-        descriptions.push_back(platform::GbkToUtf8(line));
+    reader.NextList(count, [&descriptions](const std::string& description) {
+        descriptions.push_back(platform::GbkToUtf8(description));
+    });
     return true;
 }
 
